The two tests that compare a bullet frame run under a write watch with the same frame run without one each carry their own copy of the setup. Each declares a record of what the frame leaves, installs and removes the watch around the call, and copies out the registers, flags, cycles, check points and work RAM. The copies have already drifted in which fields they keep, so a change to the procedure has to be made twice. That procedure should be stated once and used by both tests, with every present expectation kept at its present value.

Both tests ask the same question: does a frame leave the same machine state whether or not a write watch is installed? To answer it, each one runs the frame twice, with `watched` at 0 and then at 1, and stores the result in `ends[watched]`. The procedure around that frame is the same in both. It notes `CPU.boundary_count`, installs a watch that does nothing if `watched` is set, calls `vxm_bullet_frame`, removes the watch, and copies the state into an `End`. Only the entry differs: `k.entry` in one test and `PROCESS_B` in the other.

The cause of the awkwardness is that `End` is a local struct in each test, so nothing outside the test can fill it. The copies have also drifted. One holds `d`, `a`, `ccr`, `cycles`, `check_points` and `work`, while the other also holds `pc`, `loop_pc` and `jump_pc`. A reader has to compare the two listings to learn that the rest is identical.

The branch on `watched` adds to this, because it writes the call to `vxm_bullet_frame` twice within each test. The two calls must stay identical for the comparison to mean anything: if one were changed to another entry, the test would compare two different runs. With a single call between an optional install and an optional removal, that mistake is no longer possible.

I therefore move `End` to file scope in the anonymous namespace, with the larger of the two field sets, and add one function, `frame_end`, which runs the frame and fills the record. It takes the entry, whether to watch, and the `End` to fill, and it returns the `VxmBulletFrame`. The smaller test then records three values that it has no use for, which costs three assignments per run and changes none of its expectations.

I considered storing the whole `VxmBulletFrame` inside `End` and returning only the `End`. The assertions on `f.code`, `f.sprites` and `f.cycles` would then have to be respelled, and the cycles would be held in two places or the comparisons rewritten as well. With the frame returned and `End` filled by reference, both tests keep a local `f`, and those assertions read exactly as they do today.

The `ASSERT_EQ(f.code, 0)` has to stay in the tests. A fatal assertion returns only from the function it is written in, so inside the helper it would let the test continue with a frame that did not return. The expected flags, codes and totals also stay where they are, because they belong to the individual cases. The helper only runs and records.

The order of the steps needs some care. The check-point count must be read before the frame starts, and the helper does that before it installs the watch. The watch must be removed before the test goes on, since `vxm_bus_set_write_watch` sets the write pages for the whole bus and a watch left behind would put the next unwatched run on the slow path. The helper removes it straight after the call, as both tests do now. When `watched` is false it does not touch the watch at all, which also matches the present code.

The state is now copied before the test reads the record's code back, whereas today the copy follows those reads. This makes no difference to what is recorded. `vxm_rig_r16` on a bullet record is a plain read of work RAM through the bus, so it changes neither a register nor a flag, nor the cycle and check-point counts. If the frame fails to return, the record is filled before the assertion stops the test, and nothing uses it afterwards.

Take the case named "set A type 0 through 0xFFFF", with entry 0x05169C and code 0xFFFF. Today each run calls the routine in its own arm of the branch, then masks `vxm_sr_word()` with 0x1F and expects 0x11, with the record's code at 0x0000 and D0 at `kD0`. With the helper, the same routine runs from the same seeded registers, the same mask is applied, and the same `e.ccr` is compared with 0x11. The code and D0 are still read by the test itself.

For the whole-processor test, the check-point expectation is `3u + 2 * (BULLET_RECORDS - 4)`, which is 485 for a pool of 245 records. Today the test computes `CPU.boundary_count - count` once for this expectation and again for the record. After the change the subtraction is done once in the helper, and the expectation reads `e.check_points`. The difference is taken over the same single frame, so the value is still 485 in both runs.

The reference `e` now has to exist before the frame runs, because the helper fills it, so each test binds `ends[watched]` just ahead of the call. The later expectations on `e.ccr` keep their spelling. The parameter is a `bool` while the loop variable is an `int` that also indexes the array, so I pass `watched != 0` to make the conversion explicit. The lambda given as the watch captures nothing, so it still converts to the function pointer that `vxm_bus_set_write_watch` takes.

No new test is needed, since this changes how two tests are written and not what the program does. What must hold is that both tests still run the frame once with the watch and once without, and still check the flags, codes, cycles and check points against the same numbers. No new include is needed either, because the helper uses only calls that the two tests already make. The visible gain is that a further field to record, or a different kind of watch, becomes a change in one function that both tests pick up.

@@ -67,6 +67,32 @@
     std::vector<uint16_t> out;
     for (int i = 0; out.size() < length; ++i) out.push_back((uint16_t)(first + (i / frames) % count));
     return out;
+}
+
+// What a frame leaves: the registers, the flags, the last routine entered, the last check
+// point's branch and computed jump, the cycles and check points it took, and work RAM.
+struct End {
+    uint32_t d[8], a[8], ccr, pc, loop_pc, jump_pc;
+    uint64_t cycles, check_points;
+    std::vector<uint8_t> work;
+};
+// One frame of the routine at `entry` from the present state, under a write watch that
+// does nothing if `watched`; `e` receives what it leaves.
+VxmBulletFrame frame_end(uint32_t entry, bool watched, End& e) {
+    const uint64_t count = CPU.boundary_count;
+    if (watched) vxm_bus_set_write_watch([](uint32_t, int, uint32_t) {});
+    const VxmBulletFrame f = vxm_bullet_frame(entry);
+    if (watched) vxm_bus_set_write_watch(nullptr);
+    std::memcpy(e.d, CPU.d, sizeof e.d);
+    std::memcpy(e.a, CPU.a, sizeof e.a);
+    e.ccr = vxm_sr_word() & 0x1F;
+    e.pc = CPU.pc;
+    e.loop_pc = CPU.loop_pc;
+    e.jump_pc = CPU.jump_pc;
+    e.cycles = f.cycles;
+    e.check_points = CPU.boundary_count - count;
+    e.work.assign(vxm_work_ram, vxm_work_ram + VXM_WORK_RAM_SIZE);
+    return f;
 }
 
 }  // namespace
@@ -366,11 +392,6 @@
         {"type 11 stepped below the compare", 0x0557D6, BULLET_RECORDS, 2, 0x85DF, 1, 0x85E0, 0x09, kD0},
         {"set A type 0 through 0xFFFF", 0x05169C, BULLET_RECORDS_A, 2, 0xFFFF, 0, 0x0000, 0x11, kD0},
     };
-    struct End {
-        uint32_t d[8], a[8], ccr;
-        uint64_t cycles, check_points;
-        std::vector<uint8_t> work;
-    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         End ends[2];
@@ -382,24 +403,10 @@
             CPU.a[6] = rec;
             CPU.d[7] = 0x77770000;
             CPU.flag_x = k.x_before;
-            const uint64_t count = CPU.boundary_count;
-            VxmBulletFrame f;
-            if (watched) {
-                vxm_bus_set_write_watch([](uint32_t, int, uint32_t) {});
-                f = vxm_bullet_frame(k.entry);
-                vxm_bus_set_write_watch(nullptr);
-            } else {
-                f = vxm_bullet_frame(k.entry);
-            }
+            End& e = ends[watched];
+            const VxmBulletFrame f = frame_end(k.entry, watched != 0, e);
             ASSERT_EQ(f.code, 0);
             EXPECT_EQ(vxm_rig_r16(rec + R::code), k.code_after);
-            End& e = ends[watched];
-            std::memcpy(e.d, CPU.d, sizeof e.d);
-            std::memcpy(e.a, CPU.a, sizeof e.a);
-            e.ccr = vxm_sr_word() & 0x1F;
-            e.cycles = f.cycles;
-            e.check_points = CPU.boundary_count - count;
-            e.work.assign(vxm_work_ram, vxm_work_ram + VXM_WORK_RAM_SIZE);
             EXPECT_EQ(e.ccr, k.ccr);
             EXPECT_EQ(CPU.d[0], k.d0);
             EXPECT_EQ(CPU.a[6], rec + 64);
@@ -417,11 +424,6 @@
 // dispatcher: both ways leave the same codes, registers, flags, cycles and check points,
 // a set-A routine in set B's walk included, and the last record's ending the walk.
 TEST(BulletAnim, TheWalkRunsTheCodeCyclesAsTheirRoutinesDo) {
-    struct End {
-        uint32_t d[8], a[8], ccr, pc, loop_pc, jump_pc;
-        uint64_t cycles, check_points;
-        std::vector<uint8_t> work;
-    };
     End ends[2];
     uint32_t rec[4];
     for (int watched = 0; watched < 2; ++watched) {
@@ -441,15 +443,8 @@
         vxm_rig_w16(w_view_y_delta, 0x0040);
         vxm_rig_w16(w_frame_count, 2);
         CPU.d[7] = 0x12340000;
-        const uint64_t count = CPU.boundary_count;
-        VxmBulletFrame f;
-        if (watched) {
-            vxm_bus_set_write_watch([](uint32_t, int, uint32_t) {});
-            f = vxm_bullet_frame(PROCESS_B);
-            vxm_bus_set_write_watch(nullptr);
-        } else {
-            f = vxm_bullet_frame(PROCESS_B);
-        }
+        End& e = ends[watched];
+        const VxmBulletFrame f = frame_end(PROCESS_B, watched != 0, e);
         ASSERT_EQ(f.code, 0);
         EXPECT_EQ(f.sprites.size(), 4u);
         EXPECT_EQ(vxm_rig_r16(rec[0] + R::code), 0x83B0u);
@@ -459,17 +454,7 @@
         // The entry's 46; four jump steps of 352; the routines' 70, 92, 60 and 70; the
         // free records' 36; the last DBRA's expiry and the RTS, 20.
         EXPECT_EQ(f.cycles, 46u + 4 * 352 + 70 + 92 + 60 + 70 + 36 * (BULLET_RECORDS - 4) + 20);
-        EXPECT_EQ(CPU.boundary_count - count, 3u + 2 * (BULLET_RECORDS - 4));
-        End& e = ends[watched];
-        std::memcpy(e.d, CPU.d, sizeof e.d);
-        std::memcpy(e.a, CPU.a, sizeof e.a);
-        e.ccr = vxm_sr_word() & 0x1F;
-        e.pc = CPU.pc;
-        e.loop_pc = CPU.loop_pc;
-        e.jump_pc = CPU.jump_pc;
-        e.cycles = f.cycles;
-        e.check_points = CPU.boundary_count - count;
-        e.work.assign(vxm_work_ram, vxm_work_ram + VXM_WORK_RAM_SIZE);
+        EXPECT_EQ(e.check_points, 3u + 2 * (BULLET_RECORDS - 4));
         // The reset's store: N from 0x8A89 (X clear from the ADDQ); the last jump step's
         // JMP and the last free record's DBRA, both set A's: its routine went on with its
         // own walk.
